When a dialog unit check fails, its trace gives only a font name and a bare number. The reader must open the table to learn which dialog was converted and whether the number is a count of units or a text scale. Both should be readable from the failure itself.

Text scales out of reason are also tried only on the calculator dialog, with 0 and 100000. A limit that is slightly off could pass unnoticed. Please check the About box there too, and scales close outside the limits of 256 and 8192.

Both table loops put a SCOPED_TRACE around their checks, and both build it from `c.dialog->font`, a space and a number. In the first loop the number is `c.units`, in the second it is `c.text_scale`. The two traces have the same form although the numbers mean different things, and the dialog is identified only indirectly, by its font. When a check fails, that trace is what ties the failure to a row of the table, so it should say what the row is.

For the About box, whose font is "System", the row with 69 units gives the trace "System 69" today, and the row with scale 1536 gives "System 1536". With the new text they become "About box (System): 69 units" and "About box (System): text scale 1536/1024". The font stays in the trace because the base units depend on it, and a wrong font would be a useful clue.

I build this text in one small helper, `case_name`, which takes the dialog and an already worded description of the input. The caller does the wording, since only the caller knows whether its number counts units or 1024ths. It also means that the signed units and the unsigned scale each go through `std::to_string` in their own type. The layout has a caption that could serve as the name, but the layout's texts are Windows-1252, which may print badly in a terminal. Plain names chosen by comparing the address with `about_box` avoid that, and the first test already compares a dialog's address in the same way.

The second weakness is in which wrong inputs are tried. The scale is documented as being taken between 256 and 8192, but the table goes out of that range only with 0 and 100000, and only for `calculator_dialog`. Those rows do fix the values at the limits: base units of 2 and 3 pixels at the bottom, 48 and 104 at the top. They say little about where the limit starts to apply, because both inputs lie far outside it.

The useful inputs are the ones where a missing or slightly shifted limit changes a rounded pixel. At 255, an unlimited scale would make the calculator's 6 pixels 1.49, which rounds to 1, while 256 gives 1.5, which rounds up to 2. At the top, 8193 would prove nothing, because 13 pixels would come to about 104.01 and still round to 104. The first scale at which those 13 pixels round to 105 is 8232, so I use that one. I also try 0 and the largest `uint32_t`. The latter would probably expose an implementation that multiplies in 32 bits before it limits the scale.

For these inputs I want a separate test that compares each scale with its bound, instead of more rows with repeated numbers. The statement being checked is that an out-of-range scale gives the same result as the limit, and the comparison expresses exactly that. It covers `base_x`, `base_y` and `dialog_scaled_pixels` for 13 pixels, since the last one takes a pixel size and not dialog units. I do not compare the `text_scale` member, because the header does not say whether it holds the requested scale or the limited one.

A comparison alone could pass if both sides were wrong in the same way, so the About box needs fixed numbers too. At the lower limit its 8 x 16 base units become 2 x 4, so 257 horizontal units are 128.5 pixels, rounded to 129, and the 13 pixel line becomes 3. At the upper limit the base units are 64 x 128, the width is 4112 and the line is 104. These two rows belong in the existing table beside the calculator's.

The new test runs each scale for both dialogs, and its trace names the bound next to the scale, so a failure shows the expected limit directly. Nothing outside the tests has to change, because the expectations follow from the documented range and rounding. The existing rows and checks keep their values; only the trace text around them reads differently.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// What a failed check says of its case: the dialog by name, its font, and the input with
+// what it counts.
+std::string case_name(const DialogLayout& dialog, const std::string& input) {
+    const char* name = &dialog == &about_box ? "About box" : "calculator dialog";
+    return std::string(name) + " (" + dialog.font + "): " + input;
+}
+
+} // namespace
 
 // A dialog's units are converted with its own font's base units: the calculator dialog's
 // (6 x 13 pixels, rounded to the nearest pixel) or the About box's "System" font (8 x 16,
@@ -20,7 +31,7 @@
         {&about_box, 69, 138, 138},          {&about_box, 7, 14, 14},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dialog->font) + " " + std::to_string(c.units));
+        SCOPED_TRACE(case_name(*c.dialog, std::to_string(c.units) + " units"));
         EXPECT_EQ(dialog_x_to_pixels(*c.dialog, c.units), c.x);
         EXPECT_EQ(dialog_y_to_pixels(*c.dialog, c.units), c.y);
         if (c.dialog == &calculator_dialog) {
@@ -51,9 +62,11 @@
         {&about_box, 1536, 12, 24, 771, 20},
         {&calculator_dialog, 0, 2, 3, 129, 3},
         {&calculator_dialog, 100000, 48, 104, 3084, 104},
+        {&about_box, 0, 2, 4, 129, 3},
+        {&about_box, 100000, 64, 128, 4112, 104},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dialog->font) + " " + std::to_string(c.text_scale));
+        SCOPED_TRACE(case_name(*c.dialog, "text scale " + std::to_string(c.text_scale) + "/1024"));
         const DialogScale scale = dialog_scale(*c.dialog, c.text_scale);
         EXPECT_EQ(scale.base_x, c.base_x);
         EXPECT_EQ(scale.base_y, c.base_y);
@@ -65,3 +78,25 @@
         }
     }
 }
+
+// A scale out of reason gives what its bound gives. Close to the bounds a missing limit
+// would show: at 255 the calculator dialog's 6 pixels would be 1 and not 2, at 8232 its
+// 13 pixels 105 and not 104.
+TEST(DialogUnits, ATextScaleOutOfReasonGivesWhatItsBoundGives) {
+    struct Case {
+        uint32_t text_scale; // 1024ths
+        uint32_t bound;
+    };
+    const Case cases[] = {{0, 256}, {255, 256}, {8232, 8192}, {UINT32_MAX, 8192}};
+    for (const Case& c : cases) {
+        for (const DialogLayout* dialog : {&calculator_dialog, &about_box}) {
+            SCOPED_TRACE(case_name(*dialog, "text scale " + std::to_string(c.text_scale) +
+                                                "/1024, bound " + std::to_string(c.bound)));
+            const DialogScale scale = dialog_scale(*dialog, c.text_scale);
+            const DialogScale bound = dialog_scale(*dialog, c.bound);
+            EXPECT_EQ(scale.base_x, bound.base_x);
+            EXPECT_EQ(scale.base_y, bound.base_y);
+            EXPECT_EQ(dialog_scaled_pixels(scale, 13), dialog_scaled_pixels(bound, 13));
+        }
+    }
+}
